The BPM field in the tempo dialog takes only a finished number, so doubling a tapped half-time tempo or nudging it slightly means working out the new value by hand. Let users type a single addition, subtraction, multiplication or division, either after a BPM or alone to change the stored one, with enough room to enter it. Show a tooltip explaining this. Plain numbers should work as before.

The field's input restriction allows at most 10 characters, drawn from digits and the point. Return and the Set button both pass the field's text straight to `applyBpmText`. An operator therefore never reaches any code, because the field drops it while the user types. This is worse than a refusal: typing `96*2` leaves `962` in the field, and since `TempoLimits` accepts 1 to 999, Return sets 962 BPM. Typing `*2` over the old value leaves `2`, which is also accepted.

I put the arithmetic in a file-local function, `workOutTyped`, which runs before `applyBpmText`. That method could do the work itself, but it is public, tap results go through it too, and its contract is to take a BPM as text. Teaching it operators would change which texts it accepts for its existing callers. With a separate step, `applyBpmText` still decides on the final value and shows the message. Return and Set share one lambda, so they cannot come to treat the same text differently.

Text without an operator comes back untouched, so `96` takes the same path as before. Otherwise the text is split at the first operator. An empty left side means the stored fixed BPM, and anything else there must pass `TempoLimits::parse`. The right side cannot use that parser, because its lower limit of 1 would rule out `+0.5`. It gets its own check instead: only digits and points, at least one digit, and no second point. With 96 stored, both `*2` and `96*2` now give `192.00`, and `+0.5` gives `96.50`. The result is formatted with `kBpmDecimals`, so `100/3` becomes `33.33`.

When the calculation is malformed or its result is out of range, the function returns the typed text itself. `applyBpmText` should then refuse it, since the parser takes plain decimal numbers only, and the refusal quotes what the user entered rather than a computed value they never saw. This covers `96*`, `96+2*2` and `600*2`, whose result of 1200 is above the limit. Division by zero is mapped to 0, which is below the accepted range, so `/0` is refused in the same way. The 10-character limit also has to grow: `128.00+10.5` has 11 characters, and cutting it to `128.00+10.` would silently set 138 instead of 138.5. A limit of 16 leaves room for that. The tooltip matters because nothing else in the dialog would tell users that operators work.

A test can find the `TextEditor` among the dialog's children, set its text and call its `onReturnKey`. It should pin down `*2`, `96*2`, `+0.5` and `/2` against a known stored BPM, and check that `/0`, `96+2*2` and `600*2` leave the stored BPM alone and quote the typed text. One more case should confirm that `applyBpmText` called directly with `96*2` still refuses it.

@@ -19,6 +19,36 @@
 constexpr int kRow = 28;
 constexpr int kGap = 8;
 constexpr int kBpmDecimals = 2;
+constexpr int kMaxTypedLength = 16;
+
+// Works out one operation typed into the BPM field: "*2" or "+0.5" changes the stored BPM, "96*2"
+// the number before the operator. Any other text, and an operation that gives no accepted BPM,
+// comes back as typed, so a refusal quotes what the user entered.
+juce::String workOutTyped (const juce::String& typed, double storedBpm)
+{
+    const int operatorAt = typed.indexOfAnyOf ("+-*/");
+    if (operatorAt < 0)
+        return typed;
+
+    const auto left = typed.substring (0, operatorAt);
+    const auto right = typed.substring (operatorAt + 1);
+    const auto base = left.isEmpty() ? std::optional<double> (storedBpm) : TempoLimits::parse (left);
+    const bool rightIsNumber = right.containsOnly ("0123456789.") && right.containsAnyOf ("0123456789")
+                               && right.indexOfChar ('.') == right.lastIndexOfChar ('.');
+    if (! base || ! rightIsNumber)
+        return typed;
+
+    const double amount = right.getDoubleValue();
+    double result = 0.0;   // stays 0, which is refused, for a division by zero
+    switch (typed[operatorAt])
+    {
+        case '+': result = *base + amount; break;
+        case '-': result = *base - amount; break;
+        case '*': result = *base * amount; break;
+        default: if (amount > 0.0) result = *base / amount; break;
+    }
+    return TempoLimits::accepts (result) ? juce::String (result, kBpmDecimals) : typed;
+}
 } // namespace
 
 std::optional<double> TapTempo::tap (double timeMs)
@@ -44,11 +74,13 @@
 TempoDialog::TempoDialog (AppTempo& tempoToUse, bool jackIsTheDevice, std::function<void()> onChanged)
     : tempo (tempoToUse), changed (std::move (onChanged))
 {
-    // At most 10 characters of digits and points can be typed; TempoLimits::parse still decides
+    // Only digits, points and the four operators can be typed; TempoLimits::parse still decides
     // whether the value is accepted.
-    bpmField.setInputRestrictions (10, "0123456789.");
-    bpmField.onReturnKey = [this] { applyBpmText (bpmField.getText()); };
-    setButton.onClick = [this] { applyBpmText (bpmField.getText()); };
+    bpmField.setInputRestrictions (kMaxTypedLength, "0123456789.+-*/");
+    bpmField.setTooltip ("A BPM, or a change to it such as +0.5, *2 or /2");
+    const auto applyTyped = [this] { applyBpmText (workOutTyped (bpmField.getText(), tempo.getFixedBpm())); };
+    bpmField.onReturnKey = applyTyped;
+    setButton.onClick = applyTyped;
     tapButton.onClick = [this] { tapAt (juce::Time::getMillisecondCounterHiRes()); };
 
     // dontSendNotification keeps the initial state from running the onClick handlers.
